The PNG tests here decode every file with LoadFromMemory alone and never check LastRowsRoad. The row-by-row loading is therefore untested for ordinary files, and a file that takes the wrong road would go unnoticed. System files whose bitmap stays below 24 bits are read, but their pixels are compared with nothing.

Check PNG pictures on both roads against plain libpng, including which road was taken. Cover grey and palette files of 1, 2, 4 and 8 bits, plain and interlaced. Also check that a PNG cut in half is refused on both roads and leaves the loaded picture unchanged.

The PNG reader has two ways to read picture data. A picture that is not interlaced and is not too large is inflated whole, then unfiltered and converted. Any other picture goes row by row through libpng. LoadFromMemoryRowByRow forces the second way, and its declaration says that both must give the same bytes and refuse the same files. That promise is what these tests should hold the reader to.

At present they do so only in part. The loop over the converted pictures calls LoadFromMemory once per file and compares the result with SameRows. The non-interlaced cases therefore probably exercise only the whole-stream way, and the interlaced ones only libpng rows. No check says which way was taken, so if the reader quietly fell back to libpng for every file, the pixel comparison would still pass.

The second gap is depth. The plain read expands palettes and grey to at least 24 bits, so SameRows cannot accept a bitmap that keeps fewer bits per pixel. The loop over system files knows this and compares only when BitsPerPixel() is at least 24. For a lower depth it still checks that both reads complete, but compares no pixel. The converted cases pin colour types 2, 4 and 6, none of which is a palette or plain grey type.

I put the comparison into one helper, CheckPngRoads, which does the plain read once and then loads the file twice, first with the reader's own choice and then row by row. Each result is held against the plain read, not against the other result. If both ways made the same mistake, comparing them only with each other would miss it, whereas two matches with libpng also imply that their pixels agree.

The expected road has to come from the file, not from the name of a case, because the system files carry no such label. PlainPngRead therefore also records whether the file is interlaced, using png_get_interlace_type. The helper expects prLibpngRows when the load is forced or the file is interlaced, and prWholeStream otherwise. The size limit for the whole-stream way is 128 MiB of stored rows, and pictures 37 pixels wide are nowhere near it. The system icons should be far below it too.

For low depths I compare colours instead of bytes. SameColours takes each pixel through PixelAt, which resolves the palette, and builds the expected colour from the blue, green and red bytes of the plain row. It also requires at most 8 bits per pixel, so a grey file that came out as 24 bits would fail. The caller states whether the bitmap should be indexed. If the helper picked the comparison from the decoded depth, a colour file wrongly decoded to 8 bits could pass, and the existing cases would become weaker.

I leave the row padding of indexed bitmaps out of this comparison. SameRows requires 0xFF in every padding byte, and that stays in force for 24 and 32 bits on both roads. For a 1-bit row, the unused bits of the last pixel byte are a further question, and what the reader leaves there still has to be checked. Colours are what the plain read can settle.

The low-depth files could come from ImageMagick, as the other cases do. However, it may choose a different bit depth from the picture's content, and a test meant for 2 bits might then silently run on 8. Writing the files with libpng directly fixes depth, colour type and interlacing exactly. PlainPngWrite does this into a QByteArray, with the same setjmp pattern as the plain reader. On an error it returns an empty array, which the plain read then refuses at its first request, so the failure is reported.

A small example shows the packing. For width 3 and depth 2, row 1 has the indices 3, 0 and 1, because the pattern is (X * 5 + Y * 3) modulo 4. They are packed into the single byte 0xC4. As grey, the plain read gives the levels 255, 0 and 85. As a palette file, the first pixel is red 21, green 252 and blue 109. Under the present lines a system file of this kind loads and is never compared. Under the new ones each of these pixels must match on both roads.

The palette gives every index its own green value, 255 minus the index, so two indices can never share a colour and a shifted or swapped index shows up. The pattern also changes from row to row, so two neighbouring rows stored in the wrong order are caught even at width 1. The widths 1, 2, 3, 5, 9 and 37 end at different places within a byte for the depths below 8, which is where unpacking is most likely to go wrong.

In the loop over system files I keep the plain read and the first load as they are, since they already assert that the file is readable. A bitmap with 24 bits or more goes to the helper for the byte comparison. An indexed one goes there for the colour comparison if its TransparencyMode() is ptmNone. I leave out indexed files with a transparent colour, as today, because whether the reader keeps the palette entry under that colour untouched still has to be checked.

I also extend the ImageMagick cases with interlaced grey with alpha and interlaced 16-bit colour with alpha. The present interlaced cases pin only types 2 and 6 and do not ask for 16 bits. Interlaced files cannot use the whole-stream way, so these conversions should be seen there together with the interlacing passes. The arguments follow the form of the cases around them.

For damaged data I cut a grey 37 by 23 picture to half its length. The cut always falls before the end of the image data, so libpng runs out of bytes and the plain read returns false. Each road has first loaded a small 4-bit palette picture of 5 by 7 pixels, then must throw on the cut file and still hold the small picture's colours. Using a different size and depth makes any partial overwrite visible. I expect any exception and not a particular type, because the declaration promises the error but this test only needs the refusal.

Last, the encoder test gains one call: the file it has already compared with the plain read also goes through the helper as a 24-bit picture. This closes the circle from our encoder to both ways of our reader, padding included. The existing byte comparison with the source bitmap stays as it is. Nothing outside the PNG side of these tests has to change, and the plain JPEG read simply leaves the new field of TRows at false.

@@ -1,7 +1,9 @@
 // The PNG and JPEG readers decode straight into the bitmap's rows: every file gives the
 // bytes a plain libpng or libjpeg read gives with the same transformations, and the rows'
 // padding stays white, as in a bitmap sized the ordinary way. Files of many widths (every
-// padding), grey, alpha, 16 bits, interlaced and progressive.
+// padding), grey, alpha, 16 bits, interlaced and progressive. PNG files go through both roads
+// of the reader, the whole stream and libpng's rows; those kept with a palette are compared
+// by their colours, since the plain read expands them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,10 +25,11 @@
 namespace {
 
 // Pixel rows as a plain library read delivers them, without padding: each inner vector holds Width
-// * Bytes bytes. PlainPngRead and PlainJpegRead fill it, and SameRows holds the bitmap of the
-// reader under test against it.
+// * Bytes bytes. PlainPngRead and PlainJpegRead fill it, and SameRows or SameColours holds the
+// bitmap of the reader under test against it.
 struct TRows {
   int Width = 0, Height = 0, Bytes = 0;  // Bytes: per pixel
+  bool Interlaced = false;               // set by PlainPngRead only
   std::vector<std::vector<uint8_t>> Rows;
 };
 
@@ -68,12 +71,59 @@
   // Channels are counted after the transformations: 3 for colour, 4 with alpha, and grey files
   // count as colour by now.
   Out.Bytes = png_get_channels(Png, Info);
+  Out.Interlaced = png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE;
   png_bytepp Rows = png_get_rows(Png, Info);
   // The rows belong to Info and go with it below, so they are copied first. They are appended, so
   // Out has to come in empty.
   for (int Y = 0; Y < Out.Height; ++Y) Out.Rows.emplace_back(Rows[Y], Rows[Y] + size_t(Out.Width) * Out.Bytes);
   png_destroy_read_struct(&Png, &Info, nullptr);
   return true;
+}
+
+// A grey or palette file of exactly the depth asked for, written by libpng on its own, since
+// ImageMagick may choose another depth by the picture's content. An error gives an empty array,
+// which PlainPngRead then refuses.
+QByteArray PlainPngWrite(int Width, int Height, int Depth, int ColorType, int Interlace) {
+  const int Levels = 1 << Depth;
+  // Every index has its own green value, so no two indices share a colour.
+  std::vector<png_color> Colours;
+  for (int I = 0; I < Levels; ++I) Colours.push_back({png_byte(I * 7), png_byte(255 - I), png_byte(I * 31 + 16)});
+  // Pixels are packed from the high bits down: at 2 bits the indices 3, 0, 1 give the byte 0xC4.
+  std::vector<std::vector<uint8_t>> Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    std::vector<uint8_t> Row((size_t(Width) * Depth + 7) / 8);
+    for (int X = 0; X < Width; ++X) {
+      const int Index = (X * 5 + Y * 3) % Levels;
+      uint8_t& Byte = Row[size_t(X) * Depth / 8];
+      Byte = uint8_t(Byte | (Index << (8 - Depth - (X * Depth) % 8)));
+    }
+    Rows.push_back(Row);
+  }
+  std::vector<png_bytep> Pointers;
+  for (auto& Row : Rows) Pointers.push_back(Row.data());
+
+  QByteArray File;
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = png_create_info_struct(Png);
+  if (setjmp(png_jmpbuf(Png))) {
+    png_destroy_write_struct(&Png, &Info);
+    return QByteArray();
+  }
+  // The flush callback does nothing, but it has to be given: libpng's own takes the pointer for a FILE.
+  png_set_write_fn(
+      Png, &File,
+      [](png_structp P, png_bytep D, size_t N) {
+        static_cast<QByteArray*>(png_get_io_ptr(P))->append(reinterpret_cast<const char*>(D), qsizetype(N));
+      },
+      [](png_structp) {});
+  png_set_IHDR(Png, Info, png_uint_32(Width), png_uint_32(Height), Depth, ColorType, Interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (ColorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(Png, Info, Colours.data(), Levels);
+  png_write_info(Png, Info);
+  png_write_image(Png, Pointers.data());
+  png_write_end(Png, nullptr);
+  png_destroy_write_struct(&Png, &Info);
+  return File;
 }
 
 bool PlainJpegRead(const QByteArray& Data, TRows& Out) {
@@ -133,6 +183,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Same colours as the plain read, for a bitmap of at most 8 bits a pixel that keeps a palette.
+::testing::AssertionResult SameColours(const TRows& Plain, const TBitmap& B) {
+  if (B.Width() != Plain.Width || B.Height() != Plain.Height || B.BitsPerPixel() > 8)
+    return ::testing::AssertionFailure() << "size " << B.Width() << 'x' << B.Height() << 'x' << B.BitsPerPixel()
+                                         << " against " << Plain.Width << 'x' << Plain.Height
+                                         << " with a palette";
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      const uint8_t* Bgr = Plain.Rows[size_t(Y)].data() + size_t(X) * Plain.Bytes;
+      const TColor Expected = RGB(Bgr[2], Bgr[1], Bgr[0]);
+      const TColor Actual = PixelAt(B, X, Y);
+      if (Actual != Expected)
+        return ::testing::AssertionFailure() << "pixel " << X << ',' << Y << " is " << ColorText(Actual)
+                                             << ", expected " << ColorText(Expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the file by the road the reader chooses itself, or always row by row through libpng.
+void LoadPng(TPngImage& P, const QByteArray& Data, bool RowByRow) {
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Data.constData());
+  if (RowByRow)
+    P.LoadFromMemoryRowByRow(Bytes, size_t(Data.size()));
+  else
+    P.LoadFromMemory(Bytes, size_t(Data.size()));
+}
+
+// Holds both roads of the PNG reader against the plain read. Indexed tells whether the bitmap has
+// to keep a palette; the caller states it, so that a colour file decoded to 8 bits fails.
+void CheckPngRoads(const QByteArray& Data, bool Indexed) {
+  // Fresh for each file, because the plain reader appends its rows.
+  TRows Plain;
+  ASSERT_TRUE(PlainPngRead(Data, Plain));
+  for (const bool RowByRow : {false, true}) {
+    SCOPED_TRACE(RowByRow ? "row by row" : "road chosen by the reader");
+    TPngImage P;
+    LoadPng(P, Data, RowByRow);
+    // The test pictures are far below WholePngStreamMaxBytes, so only interlacing matters.
+    const TPngRowsRoad Road =
+        RowByRow || Plain.Interlaced ? TPngRowsRoad::prLibpngRows : TPngRowsRoad::prWholeStream;
+    EXPECT_TRUE(P.LastRowsRoad() == Road);
+    EXPECT_TRUE(Indexed ? SameColours(Plain, P.Bitmap()) : SameRows(Plain, P.Bitmap()));
+  }
+}
+
 struct TPngCase {
   const char* Name;
   QStringList Convert;  // ImageMagick arguments after the source picture
@@ -161,6 +257,8 @@
       {"16-bit colour with alpha", {"-depth", "16", "-define", "png:color-type=6"}},
       {"interlaced colour", {"-alpha", "off", "-interlace", "PNG", "-define", "png:color-type=2"}},
       {"interlaced with alpha", {"-interlace", "PNG", "-define", "png:color-type=6"}},
+      {"interlaced grey with alpha", {"-colorspace", "gray", "-interlace", "PNG", "-define", "png:color-type=4"}},
+      {"interlaced 16-bit with alpha", {"-depth", "16", "-interlace", "PNG", "-define", "png:color-type=6"}},
   };
   // In 24 bits these widths use 3, 6, 9, 15 and 111 bytes a row, which leave remainders of 3, 2,
   // 1, 3 and 3 when divided by four. The "!" below makes ImageMagick take the size as given and
@@ -175,12 +273,7 @@
       QString Error;
       ASSERT_TRUE(RunConvert(Args, Error)) << Error.toStdString();
       const QByteArray Data = ReadFile(Target);
-      // Fresh for each file, because the plain reader appends its rows.
-      TRows Plain;
-      ASSERT_TRUE(PlainPngRead(Data, Plain));
-      TPngImage P;
-      P.LoadFromMemory(reinterpret_cast<const uint8_t*>(Data.constData()), size_t(Data.size()));
-      EXPECT_TRUE(SameRows(Plain, P.Bitmap()));
+      CheckPngRoads(Data, /*Indexed=*/false);
     }
   }
   // Real files of the system.
@@ -196,9 +289,48 @@
     TPngImage P;
     P.LoadFromMemory(reinterpret_cast<const uint8_t*>(Data.constData()), size_t(Data.size()));
     // The plain read expands palettes and grey to at least 24 bits, so a bitmap kept at fewer bits
-    // could not pass the size check of SameRows.
-    if (P.Bitmap().BitsPerPixel() >= 24) {
-      EXPECT_TRUE(SameRows(Plain, P.Bitmap()));
+    // is compared by its colours. One with a transparent colour besides is left out.
+    const bool Indexed = P.Bitmap().BitsPerPixel() < 24;
+    if (!Indexed || P.TransparencyMode() == TPngTransparencyMode::ptmNone) {
+      CheckPngRoads(Data, Indexed);
+    }
+  }
+}
+
+// Grey and palette files stay indexed, and every pixel has the colour plain libpng gives it.
+TEST(CodecRows, IndexedPngFilesGiveTheColoursOfPlainLibpng) {
+  for (const int ColorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    for (const int Depth : {1, 2, 4, 8}) {
+      for (const int Interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        // Below 8 bits these widths end at different places within a byte.
+        for (const int Width : {1, 2, 3, 5, 9, 37}) {
+          SCOPED_TRACE("colour type " + std::to_string(ColorType) + " depth " + std::to_string(Depth) +
+                       " interlace " + std::to_string(Interlace) + " width " + std::to_string(Width));
+          CheckPngRoads(PlainPngWrite(Width, 23, Depth, ColorType, Interlace), /*Indexed=*/true);
+        }
+      }
+    }
+  }
+}
+
+// Both roads refuse a file that ends within its picture data and keep the picture loaded before.
+TEST(CodecRows, CutPngFilesAreRefusedAndLeaveThePicture) {
+  // Another size and depth than the cut file, so that a partial overwrite would show.
+  const QByteArray Kept = PlainPngWrite(5, 7, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
+  TRows Plain;
+  ASSERT_TRUE(PlainPngRead(Kept, Plain));
+  for (const int Interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const QByteArray Whole = PlainPngWrite(37, 23, 8, PNG_COLOR_TYPE_GRAY, Interlace);
+    ASSERT_FALSE(Whole.isEmpty());
+    const QByteArray Cut = Whole.left(Whole.size() / 2);
+    TRows Unread;
+    EXPECT_FALSE(PlainPngRead(Cut, Unread));
+    for (const bool RowByRow : {false, true}) {
+      SCOPED_TRACE("interlace " + std::to_string(Interlace) + (RowByRow ? " row by row" : " reader's choice"));
+      TPngImage P;
+      LoadPng(P, Kept, RowByRow);
+      EXPECT_ANY_THROW(LoadPng(P, Cut, RowByRow));
+      EXPECT_TRUE(SameColours(Plain, P.Bitmap()));
     }
   }
 }
@@ -266,6 +398,8 @@
     // byte for byte.
     for (int Y = 0; Y < 13; ++Y)
       EXPECT_EQ(std::memcmp(Plain.Rows[size_t(Y)].data(), B->ScanLine(Y), size_t(Width) * 3), 0) << Y;
+    // The same file also comes back through both roads of the reader.
+    CheckPngRoads(Png, /*Indexed=*/false);
   }
 }
 
